When a user types an employee code before any classification is set, accepting the classification clears the screen and the typed code goes with it, so it has to be typed again. With no record open, the code should still be in its field after the first classification is accepted, ready to be confirmed with the usual commit. A code too long for that classification must not come back shortened.

OnClassificationEntered calls clear(true) whether SetClassification accepts the value or not. For a record loaded under another classification that is right, because the record no longer belongs to the screen. It is wrong for a code typed while the document has no classification. Such a code is probably refused with a request for the classification, so the user fills that in, and clear(true) then probably empties the code field through its emptyCode argument. The user did what was asked and loses the input.

I need to tell a waiting code from the code of a shown record. Before anything changes, I check that the document's classification is empty and that its mode is ModeEmpty. Both have to be read before SetClassification, since that call changes the first and may affect the second. If both hold, the trimmed field text is the waiting code. When a record is open without a classification, the mode is not ModeEmpty, so that code is cleared as it is today. A change from one classification to another also behaves as before.

I considered calling OnCodeEntered directly after acceptance, but I prefer to put the text back and leave the commit to the user. The field can fill codes with zeros, and the number of digits can depend on the classification. A code finished under the old limits could therefore be looked up in the wrong form and start an unwanted new entry. The field's committed signal already leads to OnCodeEntered, so one Enter in the code field is enough. I select the restored text so that typing a different code replaces it. I also clear m_lastCode, because a value left there from earlier could make the commit look like a repeat and do nothing.

The field's limits matter when the text goes back, because SetText cuts to them. I call applySettings with the reference date first, which probably brings the limits in line with the new classification. Then setWholeCode compares the field with the code it was given and empties the field if they differ, since a shortened code could name another employee. When the classification is refused, the code is still cleared. Focus is sent back to m_class in that case, and a code left in the field would probably trigger the request for a classification a second time.

Take "0012" typed with no classification, followed by an accepted "A". At present the code field ends up empty. With the change it holds "0012", selected, and m_lastCode is empty. If the limit under "A" were three characters, SetText would leave "001", the comparison would fail and the field would be emptied. Tests should pin both results, and also that moving from "A" to "B" with a record open still clears the code, as does a refused first classification.

@@ -50,6 +50,17 @@
                 c->setFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
+}
+
+// Puts the code into the field unchanged or not at all. SetText cuts to the field's limits, and
+// what is left of a longer code could name another employee.
+bool setWholeCode(CQmxEdit *field, const QString &code)
+{
+    field->SetText(code);
+    if (field->Text() == code)
+        return true;
+    field->SetText(QString());
+    return false;
 }
 
 } // namespace
@@ -163,9 +174,16 @@
         // branch.
         const QString classification = m_classification;
         if (!classification.isEmpty() && classification != m_appliedClassification) {
+            // With no classification and no record, the code field can only hold a code typed too
+            // early. It is read here because the calls below change both conditions.
+            QString waitingCode;
+            if (m_document->GetClassification().isEmpty()
+                && m_document->GetMode() == CM7310Doc::ModeEmpty)
+                waitingCode = ViewRules::TrimCode(m_code->Text());
             if (m_document->GetMode() == CM7310Doc::ModeEdit)
                 setModeAfterView();
-            if (m_document->SetClassification(classification)) {
+            const bool accepted = m_document->SetClassification(classification);
+            if (accepted) {
                 setEmployeeListFilter(classification, ReferenceDate());
                 m_appliedClassification = classification;
             } else {
@@ -174,6 +192,15 @@
                 postSetFocus(m_class);
             }
             clear(true);
+            // The waiting code goes back under the limits of the new classification. It is not
+            // looked up here: leaving the field finishes and commits it like any typed code.
+            if (accepted && !waitingCode.isEmpty()) {
+                applySettings(false, ReferenceDate());
+                if (setWholeCode(m_code, waitingCode)) {
+                    m_code->Select(0, -1);
+                    m_lastCode.clear();
+                }
+            }
         } else if (classification.isEmpty()) {
             // Drops the employee list, so onCodeLookup asks for a classification until one is
             // accepted.
